The G3 coder's tests hand `RawToG3` a cleared code buffer and keep the image in a separate one. A real fax page gets neither: its allocation is not cleared, and its stream may run over image lines already coded. A coder that let old bytes show through, or overwrote pixels it had yet to read, could pass the coder's own tests. Please cover coding over used memory, coding with the stream and image in the page's layout, and what a single code write must leave alone. Include a full page whose stream outgrows the space before its image.

`EncodeImage` is the helper through which these coder tests reach `RawToG3`. It sizes `codes` to five times the image plus 64 bytes, fills it with zero, and passes the image from a vector of its own. Both choices are convenient, and both are kinder than what the coder gets in a job.

The comment on `FaxComp` says the page's buffers lie inside one allocation that is not cleared up front: a code stream of four times the image size, a staging line, then the page image. The comment on `RawToG3` adds that the stream may run over image lines already encoded, because the layout keeps it behind the pixel being read. That is a real contract, and the helper exercises neither half of it.

The zero fill matters because of how a bit writer usually goes wrong. If a writer ORs its bits into the next byte instead of storing that byte, cleared memory hides the mistake completely. Take the white page in the exact-code test. The stream starts with the EOL `000000000001`, then `010011011` for 1728 white pixels, so its first three bytes are 0x00, 0x14 and 0xD9. An ORing writer produces exactly those over zeros. Over 0xFF it produces 0xFF for all three, and the comparison with `Stream` fails on the first bit.

So `EncodeImage` gets a last parameter for what the code memory held before, with 0 as its default. Calls that pass three arguments keep their present meaning. I prefer this to simply changing the constant from 0 to some dirty value, because clean memory is still a legitimate input, and a failure that appears only over dirty memory says a lot about its cause.

The exact-code test is the natural place to use the parameter, since it compares against strings written out by hand. I run both of its images over 0x00, 0xA5 and 0xFF. The zero case keeps the present checks as they are, 0xFF catches bits that should have been cleared, and 0xA5 mixes set and clear bits. The image vector is currently reused for the black line, so I give each image its own vector; otherwise the second pass of the loop would code the wrong picture.

Three white lines and one line with a black start do not touch many codes. The run-length test already builds an image of 2433 lines with runs from 0 to 2432 in both colours, and its stream is decoded by `g3topbm`. Coding that same image over 0xFF and requiring identical bytes extends the dirty-memory check to that whole range cheaply. I compare the vectors inside `EXPECT_TRUE`, because a gtest dump of a stream that size helps nobody.

The second half of the contract needs a helper of its own, since the image must sit in the same allocation as the codes. `EncodeInPlace` puts the image after four times its size plus one line, which follows the order given for `FaxComp`. It fills the space in front with 0xFF, so this case is dirty as well. I could build a `RasterJob` and go through the page operations instead, but then a failure could come from cropping or placement as easily as from the coder.

The overlap occurs only if the image expands by more than a factor of four. Alternating single pixels do that: in T.4 a white run of 1 takes 6 bits and a black run of 1 takes 3, so two pixels cost 9 bits. A 1728-pixel line that starts white therefore needs 7776 bits, and one that starts black needs 8 more for the white run of 0. Each line also carries a 12-bit EOL.

With 64 such lines the image is 13824 bytes, so it starts at byte 55512 in the shared allocation. The stream comes to 498760 bits, which is 62345 bytes, and so its end lies well inside the image. The writer is never at risk of catching the reader: even after the last line the stream is shorter than the 69336 bytes at which the image ends. The test asserts that the length exceeds the image's start, because without an overlap it would pass while proving nothing.

That test compares the stream coded in place with the one coded into a separate buffer, both in length and in bytes. If the coder wrote too far ahead and damaged pixels still to be read, the later runs would change and the two streams would differ. The comparison alone does not show that either stream is right for this picture, so I also want an alternating page that goes through the decoder.

The page test has an alternating case already, but it is a single row of 1600 pixels. Its stream is about 900 bytes, while four times one 216-byte line plus a staging line of the same size is 1080, so it probably never reaches the image. I add the same header with 100 rows and the matching placement. Each line takes 7230 bits with its EOL, which makes roughly 90400 bytes for the page. Four times the 21600-byte image plus a line is 86616, so here the stream does run onto lines that are already coded, and the result is still compared pixel by pixel.

The remaining piece is the single-code level. The header promises that `putEOL` and `WriteMem` store at most 3 bytes from the current one and keep the bits before `bit`. A whole-page comparison can only show a breach of that indirectly. A direct test writes one code at each of the eight starting bits and checks three things: the position reached, the earlier bits followed by the code, and the bytes from the fourth on. As an example, an EOL started at bit 5 must end at bit 17, that is, two whole bytes and `bit` equal to 1.

I have to be careful not to demand more than is promised there. The header does not say what a writer does with set bits at or after `bit` in the current byte, so the test clears those and sets only the ones before. It also makes no claim about bits after the code within the three bytes. For the codes themselves I use the EOL and the five run codes that the exact-code test spells out, which avoids bringing in a second table. `Encode` stays out of this test, because it can write a make-up code and a terminating code in one call, and the 3-byte limit is then harder to state from its starting byte.

None of this touches the coder or the page operations; it only asks more of them. The expectations rest on the contract in the headers and on codes already spelled out here, so they should hold with the program as it stands. That still has to be confirmed by building and running the fax tests. The opening comment of the file lists what it covers, so it gains a mention of used memory and of streams that run over their own image.

@@ -1,5 +1,6 @@
 // The G3 coder and the page operations called in-process: exact bits for the
-// white page and line starts, every run length checked with g3topbm, pages
+// white page and line starts, every run length checked with g3topbm, streams
+// coded over used memory and over their own image, single code writes, pages
 // read strip by strip from a raster stream, and pages the operation must
 // refuse or skip.
 #include <fcntl.h>
@@ -38,10 +39,28 @@
   long length = 0;
 };
 
-Encoded EncodeImage(int width, int rows, const std::vector<unsigned char>& image) {
+// What the code memory may hold before a page is coded into it.
+const unsigned char kOldBytes[] = {0x00, 0xA5, 0xFF};
+
+// The image coded into memory of its own, every byte of which held `old`.
+Encoded EncodeImage(int width, int rows, const std::vector<unsigned char>& image,
+                    unsigned char old = 0) {
   Encoded e;
-  e.codes.assign(image.size() * 5 + 64, 0);
+  e.codes.assign(image.size() * 5 + 64, old);
   RawToG3(width, rows, image.data(), e.codes.data(), &e.length, 1);
+  e.codes.resize(static_cast<std::size_t>(e.length));
+  return e;
+}
+
+// The image coded in the layout of a fax page: one allocation that is not
+// clear, with room for codes of four times the image's size, one line, then
+// the image, which a long stream runs over.
+Encoded EncodeInPlace(int width, int rows, const std::vector<unsigned char>& image) {
+  const std::size_t imageAt = image.size() * 4 + static_cast<std::size_t>(width / 8);
+  Encoded e;
+  e.codes.assign(imageAt, 0xFF);
+  e.codes.insert(e.codes.end(), image.begin(), image.end());
+  RawToG3(width, rows, e.codes.data() + imageAt, e.codes.data(), &e.length, 1);
   e.codes.resize(static_cast<std::size_t>(e.length));
   return e;
 }
@@ -61,16 +80,21 @@
 TEST(FaxCoder, WhitePageAndLineStartsHaveTheirExactCodes) {
   // White lines: make-up 1728, terminating 0.
   const std::string whiteLine = std::string("010011011") + "00110101";
-  std::vector<unsigned char> image(216 * 3, 0x00);
-  Encoded white = EncodeImage(1728, 3, image);
-  EXPECT_EQ(Bits(white.codes.data(), white.length), Stream({whiteLine, whiteLine, whiteLine}));
+  const std::vector<unsigned char> whiteImage(216 * 3, 0x00);
 
   // A line that starts black: white run 0 (0x35), black 8, white 1664 + 56.
-  image.assign(216, 0x00);
-  image[0] = 0xFF;
-  Encoded black = EncodeImage(1728, 1, image);
   const std::string blackStart = std::string("00110101") + "000101" + "011000" + "01011001";
-  EXPECT_EQ(Bits(black.codes.data(), black.length), Stream({blackStart}));
+  std::vector<unsigned char> blackImage(216, 0x00);
+  blackImage[0] = 0xFF;
+
+  // Nothing of what the code memory held before shows in the stream.
+  for (unsigned char old : kOldBytes) {
+    SCOPED_TRACE("code memory held " + std::to_string(old));
+    Encoded white = EncodeImage(1728, 3, whiteImage, old);
+    EXPECT_EQ(Bits(white.codes.data(), white.length), Stream({whiteLine, whiteLine, whiteLine}));
+    Encoded black = EncodeImage(1728, 1, blackImage, old);
+    EXPECT_EQ(Bits(black.codes.data(), black.length), Stream({blackStart}));
+  }
 }
 
 TEST(FaxCoder, EveryRunLengthDecodesWithG3topbm) {
@@ -94,6 +118,24 @@
   ASSERT_TRUE(ok) << diag;
   EXPECT_EQ(diag, "");
   EXPECT_EQ(FirstDifference(got, want), "");
+  // The same bytes when the code memory was not clear.
+  EXPECT_TRUE(EncodeImage(width, rows, image, 0xFF).codes == e.codes);
+}
+
+TEST(FaxCoder, StreamMayRunOverImageLinesAlreadyCoded) {
+  // Pixels alternating in both directions code to more than four times the
+  // image, so in the page's layout the stream ends on top of the image.
+  const int width = 1728;
+  const int rows = 64;
+  const std::size_t lineBytes = width / 8;
+  std::vector<unsigned char> image;
+  for (int r = 0; r < rows; ++r)
+    image.insert(image.end(), lineBytes, static_cast<unsigned char>(r % 2 ? 0xAA : 0x55));
+  const Encoded apart = EncodeImage(width, rows, image);
+  ASSERT_GT(static_cast<std::size_t>(apart.length), image.size() * 4 + lineBytes);
+  const Encoded inPlace = EncodeInPlace(width, rows, image);
+  EXPECT_EQ(inPlace.length, apart.length);
+  EXPECT_TRUE(inPlace.codes == apart.codes);
 }
 
 TEST(FaxCoder, CodeWritersOneCallAtATimeGiveTheCodersStream) {
@@ -139,6 +181,39 @@
   for (int i = 0; i < 5; ++i) putEOL(codes.data(), &length, &bit);
   if (bit != 0) ++length;
   EXPECT_EQ(Bits(codes.data(), length), Bits(whole.codes.data(), whole.length));
+}
+
+TEST(FaxCoder, OneCodeKeepsTheBitsBeforeItAndTheBytesPastTheThird) {
+  // Run -1 stands for an EOL.
+  const struct Code {
+    unsigned char colour;
+    long run;
+    std::string bits;
+  } codes[] = {
+      {0, -1, kEol},         {0, 0, "00110101"},  {0, 56, "01011001"},
+      {0, 1728, "010011011"}, {0, 1664, "011000"}, {1, 8, "000101"},
+  };
+  for (const Code& code : codes)
+    for (unsigned char old : kOldBytes)
+      for (short start = 0; start < 8; ++start) {
+        SCOPED_TRACE("run " + std::to_string(code.run) + " at bit " + std::to_string(start) +
+                     " over " + std::to_string(old));
+        std::vector<unsigned char> at(8, old);
+        // Only the bits before `start` belong to an earlier code.
+        at[0] = static_cast<unsigned char>(old & (0xFF00 >> start));
+        const std::string before = Bits(at.data(), 8);
+        long length = 0;
+        short bit = start;
+        if (code.run < 0)
+          putEOL(at.data(), &length, &bit);
+        else
+          length = WriteMem(at.data(), code.colour, code.run, &bit);
+        const std::string after = Bits(at.data(), 8);
+        const std::string want = before.substr(0, static_cast<std::size_t>(start)) + code.bits;
+        EXPECT_EQ(length * 8 + bit, static_cast<long>(want.size()));
+        EXPECT_EQ(after.substr(0, want.size()), want);
+        EXPECT_EQ(after.substr(24), before.substr(24));
+      }
 }
 
 TEST(FaxCoder, DateIsDayMonthYearAndTime) {
@@ -212,6 +287,8 @@
       {Header(1728, 100, 8, 622, 400, 0, 0), Ink::Pattern, {33, 34, 8, 200, 8}},
       {Header(9000, 100, 8, 3240, 400, 12, 12), Ink::Pattern, {0, 100, 462, 200, 8}},
       {Header(1600, 1, 1, 576, 400, 12, 12), Ink::Alternate, {0, 1, 0, 200, 8}},
+      // Enough alternating rows for the stream to run over coded image lines.
+      {Header(1600, 100, 1, 576, 400, 12, 12), Ink::Alternate, {0, 100, 0, 200, 8}},
   };
   std::vector<Page> pages;
   for (const PageCase& c : cases) pages.push_back(RasterPage(c));
